Corner layout puts a widget in the right place only when its pivot is the centre. With any other pivot the widget lands half its size away from where it belongs, so it misses its margin or hangs over the edge of the area, and the collider no longer covers it. A widget should occupy the same rectangle in its corner whatever its pivot. The Equally, FillCorner and EquallyAndFillCorner collider modes should cover the same area around it. Centre-pivot widgets must keep today's results, and the None mode must still leave the collider's centre alone.

The layout computes `c`, the point where the middle of the widget should lie, measured from the bottom-left of the area `P`. It then subtracts half of `P` and hands the result straight to `SetLocalPosition`. That is correct only if the transform sits at the widget's middle. In this toolkit the transform sits at the widget's pivot, and `UIPivot` offers nine choices, of which `Center` is just the default.

The example in the existing comment shows the error. The screen is 1296 x 776, the coefficient is 2, the widget is 92 x 92 and the scaled margin is 20. For `LeftTop` the present code gives a local position of (-582, 322). With a `Center` pivot the widget spans -628 to -536 in x, which is 20 units from the left edge at -648. With a `TopLeft` pivot the same position is the widget's top-left corner, so it spans -582 to -490 and sits 66 units from the edge instead of 20. The vertical gap is wrong by the same 46 units.

In the opposite corner the result is worse. For `RightBottom` the position is (582, -322). A `TopLeft` pivot then stretches the widget from 582 to 674 in x, while the screen ends at 648, so 26 units of it are cut off.

The collider repeats the assumption. Its centre is in the object's local space, whose origin is again the pivot, yet `Equally` and `EquallyAndFillCorner` set it to 0 and `FillCorner` sets only the margin shift. For the `LeftTop` widget with a `TopLeft` pivot, `FillCorner` produces a box 112 wide centred at -10, which covers -66 to 46 in local x. The widget itself covers 0 to 92, so half of its width does not react to touch. Moving the transform alone would therefore leave the touch area wrong.

Both errors are cured by one quantity: the offset of the widget's middle from its pivot, in local units. `GetPivotOffset` gives the pivot as fractions from the bottom-left corner, so the offset is (0.5 - pivot) times the width and height. I put this in a small file-local helper, `MiddleFromPivot`. The position subtracts the offset, and the three collider modes that place a centre add it. For the `TopLeft` example the offset is (46, -46), so the position becomes (-628, 368), exactly 20 units in from the left and top edges. The `FillCorner` centre becomes (36, -36), and the box covers -20 to 92 in local x, from the edge of the area to the widget's right side.

I considered forcing the pivot to `Center` inside `Redraw`, which would be shorter. But the pivot belongs to whoever set up the widget, and other code may rely on it, for instance to grow the widget from one of its sides. Changing it here would be a surprising side effect of a layout pass. Putting the pivot into the distance from the corner, before the corner is chosen, is also possible, but it would mix two concerns, and the collider would still need the offset separately.

The order of the steps matters. The dimensions are cut to whole units, and the rectangle actually drawn uses the cut size, so the offset has to be measured on that size. Otherwise two pivots would give rectangles that differ by up to one unit whenever the scaled size has a fraction. For that reason `SetDimensions` has to run before `SetLocalPosition`, where today it runs after. Measured before the resize, the offset would also depend on the size left by the previous redraw, and the first pass would come out wrong. `c` itself keeps using the exact size, so nothing changes there.

For a `Center` pivot both components of the offset are 0, so the position and the collider centres keep their present values. The `None` mode deliberately leaves the collider's centre as it was, and I keep that for every pivot, because someone may have chosen that centre by hand. Its comment should say so, since the other modes now take the pivot into account.

One assumption remains: the offset is applied in the parent's units, so the widget's own transform should be unrotated and unscaled. That is probably always the case for a widget whose size this component controls, and the parent is already required to be unscaled.

A test should place the same widget with each of the nine pivots in each of the four corners and check that the world corners agree with those of the `Center` pivot, using a screen whose coefficient leaves a fraction in the size. It should compare the collider's box in the same way for the three modes that set a centre, and check that `None` leaves a preset centre untouched. A second `Redraw` must give identical values, so that nothing accumulates.

@@ -1,8 +1,10 @@
 /*
  * Sizes a widget in proportion to the screen, puts it in a corner of the measured area and fits
  * its box collider to match. Redraw does this in one pass: the coefficient k first, then the area
- * P, the position, the dimensions and last the collider. Since everything is derived afresh from
- * the design sizes, it can run repeatedly without drifting.
+ * P, the dimensions, the position and last the collider. The widget may have any pivot: places are
+ * worked out for its middle and then carried over to the pivot, which is where the transform sits.
+ * Since everything is derived afresh from the design sizes, it can run repeatedly without
+ * drifting.
  */
 #include "framework/layout/UICornerLayout.h"
 
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The widget's middle in its own local space, whose origin is the pivot: (0, 0) for a Center
+// pivot, (46, -46) for a 92 x 92 widget with a TopLeft one.
+engine::Vector2 MiddleFromPivot(const engine::UIWidget& widget) {
+    const engine::Vector2 pivot = widget.GetPivotOffset();
+    return {(0.5f - pivot.x) * static_cast<float>(widget.GetWidth()),
+            (0.5f - pivot.y) * static_cast<float>(widget.GetHeight())};
+}
+
+} // namespace
 
 void UICornerLayout::Awake() {
     _widget = GetComponent<engine::UIWidget>();
@@ -83,12 +97,16 @@
     default:
         break;
     }
-    // Turns corner-based coordinates into centre-based ones. In that example LeftTop gives c =
-    // (66, 710) and a local position of (-582, 322).
-    GetTransform().SetLocalPosition({c.x - P.x / 2, c.y - P.y / 2, 0});
-    // Dimensions are cut to whole units, while the position above uses the exact size.
+    // Dimensions are cut to whole units, while c uses the exact size. They are set before the
+    // position, because the way from the pivot to the middle depends on the cut size.
     widget->SetDimensions(static_cast<float>(static_cast<int>(D.x * k)),
                           static_cast<float>(static_cast<int>(D.y * k)));
+    const engine::Vector2 middle = MiddleFromPivot(*widget);
+    // Turns corner-based coordinates into centre-based ones, and the place of the middle into that
+    // of the pivot. In that example LeftTop gives c = (66, 710) and a local position of
+    // (-582, 322) with a Center pivot, or (-628, 368) with a TopLeft one.
+    GetTransform().SetLocalPosition(
+        {c.x - P.x / 2 - middle.x, c.y - P.y / 2 - middle.y, 0});
 
     auto* collider = GetComponent<engine::BoxCollider>();
     if (!collider) return;
@@ -98,19 +116,20 @@
     const engine::Vector2 m{k * M.x, k * M.y};
     switch (ColliderExtensionMode) {
     case BoxColliderExtension::None:
-        // The collider's centre is left as it was in this mode.
+        // The collider's centre is left as it was in this mode, whatever the pivot, since it may
+        // have been chosen by hand.
         collider->SetSize({w, h, 0});
         break;
     case BoxColliderExtension::Equally: {
         // The part is added on both sides: 0.1 makes a 92 wide widget's collider 110.4 wide.
         const float d = 1 + 2 * BoxColliderExtensionPart;
         collider->SetSize({d * w, d * h, 0});
-        collider->SetCenter({0, 0, 0});
+        collider->SetCenter({middle.x, middle.y, 0});
         break;
     }
     // Grows only towards the corner. With margins of 20, a 92 wide LeftTop widget gets a 112 wide
-    // collider shifted by -10, so its left side reaches the area's edge and its right side stays
-    // on the widget's.
+    // collider shifted by -10 from the widget's middle, so its left side reaches the area's edge
+    // and its right side stays on the widget's.
     case BoxColliderExtension::FillCorner: {
         collider->SetSize({w + m.x, h + m.y, 0});
         const float sx =
@@ -119,14 +138,14 @@
         const float sy = PositionLayout == Position::LeftTop || PositionLayout == Position::RightTop
                              ? 1.0f
                              : -1.0f;
-        collider->SetCenter({sx * m.x / 2, sy * m.y / 2, 0});
+        collider->SetCenter({middle.x + sx * m.x / 2, middle.y + sy * m.y / 2, 0});
         break;
     }
     case BoxColliderExtension::EquallyAndFillCorner:
         // Covers the margin on the corner side and the same amount opposite, so the centre stays
-        // at 0.
+        // on the widget's middle.
         collider->SetSize({w + 2 * m.x, h + 2 * m.y, 0});
-        collider->SetCenter({0, 0, 0});
+        collider->SetCenter({middle.x, middle.y, 0});
         break;
     }
 }
